Fixture teardown in the shader draw tests releases the render target and its view by reinterpreting their typed pointers as IUnknown pointers, which breaks C++ aliasing rules and is hard to read. Release all four fixture objects type-safely, keeping the order and leak check.

TearDown has to release rtv_ and target_ by hand, because their Owned destructors run only after the live object count is compared. To handle two different interface types in one loop, the present code casts &rtv_.p and &target_.p to IUnknown** and then reads, releases and nulls each pointer through that type. An ID3D11RenderTargetView* is not an IUnknown*, so accessing it through such an lvalue is undefined behaviour, even though it probably works because both pointers have the same representation here. The context_ and device_ pointers follow with a separate null test and Release each, so one function holds two idioms for the same job.

I prefer a small function template that takes the pointer by reference. The compiler deduces the interface type, so the cast disappears, and the null test, the Release and the assignment of null sit together. Looping over plain IUnknown* values would also avoid the cast, but it could not null the members, and their destructors would then release a second time. A reset method on Owned would be natural too, but that holder is shared by other tests and does not cover the raw context_ and device_ pointers.

The order has to stay as it is: view, texture, context, device, then the two counter checks. ClearState still comes first, so bindings are dropped before anything is counted. The only difference for context_ and device_ is that they also become null, which is harmless because the checks that follow do not use them.

If SetUp stops before anything is created, all four pointers are null, and both the present and the new code release nothing. After a full SetUp, rtv_.p is non-null: the loop calls Release once through the cast pointer and stores null, while the template calls Release once through ID3D11RenderTargetView* and stores null. No new test is needed, since the existing comparison of live_ with pel::D3DLiveObjects() already fails on a forgotten release.

@@ -142,6 +142,14 @@
   EXPECT_EQ(live, pel::D3DLiveObjects());
 }
 
+// Gives up the reference a pointer holds, if any, and leaves it null. Taking the pointer by
+// reference keeps its own interface type, so no cast to IUnknown is needed.
+template <class T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
 class ShaderDrawTest : public ::testing::Test {
  protected:
   // Clip coordinates map to pixels as (x + 1) * 32 across and (1 - y) * 32 down, so -0.5 lands on
@@ -177,14 +185,12 @@
     // local holders are long gone would still be counted as alive.
     if (context_) context_->ClearState();
     // The two Owned members are destroyed only after TearDown, too late for the count, so they are
-    // released by hand here. Setting them to null keeps their destructors from releasing a second
+    // released by hand here. Being null afterwards keeps their destructors from releasing a second
     // time.
-    for (IUnknown** p : {reinterpret_cast<IUnknown**>(&rtv_.p), reinterpret_cast<IUnknown**>(&target_.p)}) {
-      if (*p) (*p)->Release();
-      *p = nullptr;
-    }
-    if (context_) context_->Release();
-    if (device_) device_->Release();
+    ReleaseAndClear(rtv_.p);
+    ReleaseAndClear(target_.p);
+    ReleaseAndClear(context_);
+    ReleaseAndClear(device_);
     EXPECT_EQ(live_, pel::D3DLiveObjects()) << "COM objects left alive";
     EXPECT_EQ(glErrors_, pel::D3DGlErrors()) << "GL reported errors";
   }
